The OBJ parsing helper in the support tests keeps just the first three corners of a face, so a four-cornered face silently loses half its surface. Checks on the parsed mesh could then pass or fail for the wrong reason. Faces with more than three corners should arrive whole, as triangles under the same group, while triangles and faces with too few corners parse as they do today.

The `f` branch of `parseObj` creates one `Mesh::Face` with a fixed array of three corners, reads one token for each of them and then pushes the face. Whatever follows on the line is discarded without any sign. The existing comment admits this and relies on face counts in the tests to catch it. That is a weak safeguard, because a quad yields one face just as a triangle does, and a test that checks no count gets no protection at all. A test that asks whether a surface is hit or how large it is would probably draw its conclusion from half of the surface.

OBJ allows polygons, so the helper should handle them instead of depending on what the writer happens to produce. I considered failing the test on a fourth corner, but that would reject a valid file. I also considered a variable number of corners in `Mesh::Face`, but then every user of `corners` would have to handle polygons. Splitting each polygon into a fan around its first corner keeps the three-corner type and preserves the winding, so the normals keep their direction. A fan covers the surface exactly for convex polygons, which is enough for simple building meshes; a concave outline could give overlapping triangles, and the code comment should state that limit.

Take a rectangle of 4 by 3 with vertices 1 to 4 and the line `f 1/1 2/2 3/3 4/4`. Today the result is a single face with corners 1, 2, 3 and an area of 6, although the rectangle has an area of 12. With the fan the result is two faces, 1, 2, 3 and 1, 3, 4, each with an area of 6. A plain `f 1 2 3` still gives exactly one face with the same corners, because the loop over the fan then runs once.

Two details need care once the whole line is read. A trailing comment is harmless today because reading stops after the third token, but an open-ended loop would turn its words into corners with the value 0. The loop therefore has to stop at a token that starts with `#`. The other detail is a face that is too short. At present `f 1 2` becomes 1, 2, 0, and the 0 marks the missing corner. A bare fan would produce no triangle for that line and so hide the defect, which is why I pad the list to three entries with zeros before splitting it.

The test should pin down the corners, the groups and the area normals for a small text that holds a quad with a trailing comment, a triangle and a two-cornered face. Comparing the full normal, (0, 0, 6) for each complete triangle, checks area and winding together. The values are exact because the inputs are small integers. The corners of the short face should be compared directly, since it has no meaningful area.

@@ -199,17 +199,18 @@
         else if (kind == "f")
         {
             // Corners may be "v", "v/vt", "v//vn" or "v/vt/vn"; only the vertex counts here.
-            Mesh::Face face{group, {}};
-            // Takes the first three corners, so a polygon with more would lose the rest; the face
-            // counts checked by the tests rely on triangles.
-            for (int& corner : face.corners)
-            {
-                std::string token;
-                words >> token;
-                // atoi() stops at the first "/", so "12/3/4" gives 12. A missing corner gives 0.
-                corner = std::atoi(token.c_str());
-            }
-            mesh.faces.push_back(face);
+            std::vector<int> corners;
+            std::string token;
+            // A comment may follow the corners on the same line.
+            while (words >> token && token[0] != '#')
+                corners.push_back(std::atoi(token.c_str())); // stops at the first "/": "12/3/4" gives 12
+            // A missing corner gives 0, so a face that is too short stays in the mesh as a broken
+            // one instead of vanishing.
+            corners.resize(std::max<std::size_t>(corners.size(), 3));
+            // A polygon becomes a fan of triangles around its first corner, which keeps the
+            // direction of the normal. This covers the surface exactly when the polygon is convex.
+            for (std::size_t k = 2; k < corners.size(); ++k)
+                mesh.faces.push_back(Mesh::Face{group, {corners[0], corners[k - 1], corners[k]}});
         }
     }
     return mesh;
@@ -231,6 +232,27 @@
 }
 
 } // namespace
+
+// A part of a face lost in parseObj() would be missing from every check made on the mesh.
+TEST(ParseObj, KeepsTheWholeSurfaceOfAPolygon)
+{
+    const Mesh mesh = parseObj("v 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 0\n"
+                               "g quad\nf 1/1 2/2 3/3 4/4 # 4 x 3\n"
+                               "g triangle\nf 1 2 3\n"
+                               "g short\nf 1 2\n");
+    ASSERT_EQ(mesh.faces.size(), 4u);
+    using Corners = std::array<int, 3>;
+    EXPECT_EQ(mesh.faces[0].corners, (Corners{1, 2, 3}));
+    EXPECT_EQ(mesh.faces[1].corners, (Corners{1, 3, 4}));
+    EXPECT_EQ(mesh.faces[2].corners, (Corners{1, 2, 3}));
+    EXPECT_EQ(mesh.faces[3].corners, (Corners{1, 2, 0})); // 0 marks the missing corner
+    EXPECT_EQ(mesh.faces[0].group, "quad");
+    EXPECT_EQ(mesh.faces[1].group, "quad");
+    EXPECT_EQ(mesh.faces[2].group, "triangle");
+    // Each complete triangle is half of the rectangle and looks up.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(areaNormal(mesh, mesh.faces[k]), (Point{0, 0, 6})) << k;
+}
 
 // Engine and reader tests work their expected values out from the numbers documented in
 // Fixtures.h; these must hold for the file actually written.
